The render command has two line options: AreaLinePrint for the boundary lines and CutLinePrint for the fold lines. The settings test follows a stored value and a command-line override for AreaLinePrint only, so a program that ignored a stored CutLinePrint, or let one option switch both kinds of line, would still pass it. Please give CutLinePrint the same coverage on the back page: stored value, override, independence from AreaLinePrint, effect on the PNG output, and refusal of an out-of-range value. Keep the existing AreaLinePrint checks as strict as they are.

The settings test renders the back page with an empty settings folder and finds two things in the output: the boundary line from 240 80 to 240 523, and the first fold dash from 262 80 to 262 81. That proves both options are on by default. After that, the test only follows AreaLinePrint. It stores 0, sees the boundary line go, then passes AreaLinePrint=1 and sees it return. CutLinePrint is never stored or overridden there, although the test's name promises both kinds of line.

The gap matters because the two options are separate switches. The print options keep boundaryLines and foldLines as two fields, each tied to its own setting name. A slip in reading one of them, such as a misspelt key or a value copied into the wrong field, is easy to make, and the defaults hide it because both are on. A run that turns CutLinePrint off without touching AreaLinePrint can show it.

Take a settings file that holds only CutLinePrint=0, and suppose the program ignores that key. The present test never writes such a file, so it passes. With the new checks, the run on that file must not contain the pair MoveTo 262 80 and LineTo 262 81, and it must still contain the boundary line. The faulty program prints the dash, so the test fails at the line that names the fold dash.

A second example is a program in which AreaLinePrint=0 hides the fold lines too. The present check after storing that value only asks that MoveTo 240 80 is absent, which is true of the faulty program as well. A run with AreaLinePrint=0 and CutLinePrint=1 that expects the fold dash to be present catches it. This is why I want the options tested in combination and not only one after the other.

Two options with two values give four runs, so I can cover the whole table in a short nested loop. Each run passes both options explicitly and compares the presence of each line with the value it was given. Passing both means that the result does not lean on the defaults, which the settings test already pins. The option strings go into the failure message, because otherwise a failing pass through the loop would not say which combination it was.

These runs all share the same arguments apart from the options, so a small helper that renders the back page as text and adds an --option for each entry is worth having. It keeps the calls short enough to read. I could repeat the full argument list each time, as the present test does, but with several more runs the part that differs would be lost among the parts that do not. The helper still goes through runCli, so the settings folder stays isolated.

The same holds for the settings file. The present test creates the Tessellane folder and writes Casewright.conf in place. I need a second file with a different key, so writing it belongs in a helper that adds the [General] heading. Each call should replace the earlier contents, so that after the second call AreaLinePrint is no longer stored and returns to its default. I also check the result of writeAll in the helper, since a file that was silently not written would make a later failure misleading.

The two line strings now appear in several tests, so I name them once beside the helpers. The comment explaining that the dash is one pixel long moves there too. For the fold line I use the complete MoveTo and LineTo pair, both when it must be present and when it must be absent. Another line could conceivably start at the same point, and only the pair identifies the short dash.

For the boundary line I have to be careful not to weaken anything. The present test rejects the single call MoveTo 240 80, whatever LineTo follows it. Rejecting only the full pair would be a looser check, because a line from the same start to another end would slip through. So the existing absence check and the check after the override keep the short string, while the checks with default settings use the named pair, which has exactly the text they look for now.

Text output is only one way to render. The PNG route probably shares the page drawing, but a test should still confirm that the option reaches it. I render the back page three times: by default, with CutLinePrint=1 and with CutLinePrint=0. The first two images must be equal, since 1 is the default, and the third must differ. The document is empty and the other arguments are the same, so the option is the only thing that varies.

I prefer comparing whole images to probing one pixel of the fold. The obvious pixel, at 262 and 80, lies on the row where the left boundary line starts, and a top boundary line probably runs through it, so it could stay black with the fold lines off. Other rows would depend on the dash pattern, of which the text output here pins only the first dash. A difference between the images says what I need without fixing details that this option does not decide.

Comparing images has one trap: a missing or unreadable file gives a null image, and two null images are equal. I therefore check the exit code of each run and require the default image to be 1046 by 604 pixels. The image without fold lines must have the same size before I compare contents, so a difference cannot come from a failed load or another page size. The three runs write to one path, and each image is loaded before the next run starts.

The bad-argument list already has AreaLinePrint=2, expecting code 2 and the usage text. CutLinePrint is the same kind of on or off switch, so CutLinePrint=2 belongs next to it. The comment above the list describes the entries in order, so it has to say that both line options are tried with a value out of range. Otherwise a reader counting along would match the later descriptions to the wrong entries.

I leave two things out. What a stored value outside 0 and 1 does is not settled by these tests, and guessing would turn an assumption into a requirement. The PDF output gets no comparison either, because its bytes may hold compressed content or dates, so a plain comparison would prove little. The description at the top of the tests should mention that the two line options are checked separately. No program behaviour changes, and every new expectation rests on the options' declared meaning and on coordinates already tested.

@@ -4,8 +4,9 @@
  * the tests compare those lines exactly. With --png or --pdf it writes a file, which is checked by
  * image size, pixel colours or the PDF header. A temporary folder serves as the settings home:
  * first empty, then holding a written Casewright.conf. This lets built-in defaults, stored values
- * and --option overrides be told apart. Bad arguments must give code 2 and the usage text, and
- * file failures code 1 and a message.
+ * and --option overrides be told apart. The boundary lines (AreaLinePrint) and the fold lines
+ * (CutLinePrint) are checked separately, so that neither option can stand in for the other. Bad
+ * arguments must give code 2 and the usage text, and file failures code 1 and a message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     doc.top.title.use = true;
     doc.top.title.text = QStringLiteral("表題");
     return doc;
+}
+
+// The left boundary line of the back page at the default size, drawn while AreaLinePrint is on.
+const QString kBoundaryLine = QStringLiteral("MoveTo 240 80\nLineTo 240 523\n");
+// The first dash of the fold line at x 262, drawn while CutLinePrint is on. It runs from y 80 to
+// 81, one pixel long.
+const QString kFoldDash = QStringLiteral("MoveTo 262 80\nLineTo 262 81\n");
+
+// Renders the back page as text, with one --option for each entry of `options` ("Name=value").
+Result renderBackOps(
+    const QTemporaryDir &home, const QString &doc, const QStringList &options = {})
+{
+    QStringList args { "render", doc, "--page", "back", "--ops" };
+    for (const QString &option : options)
+        args << "--option" << option;
+    return runCli(home, args);
+}
+
+// Writes Casewright.conf anew with `values` under [General]. A value stored there is read as the
+// default for the option of the same name.
+void storeOptions(const QTemporaryDir &home, const QByteArray &values)
+{
+    QDir(home.path()).mkpath("Tessellane");
+    EXPECT_TRUE(writeAll(home.filePath("Tessellane/Casewright.conf"), "[General]\n" + values));
 }
 
 } // namespace
@@ -79,25 +104,47 @@
     const QString doc = writeDocument(home, LabelDocument());
     // No --option and an empty settings folder, so the defaults alone decide which lines are
     // drawn.
-    Result r = runCli(home, { "render", doc, "--page", "back", "--ops" });
+    Result r = renderBackOps(home, doc);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The left boundary line of the back page and the dashed fold line.
-    EXPECT_TRUE(r.out.contains("MoveTo 240 80\nLineTo 240 523\n"));
-    // The fold line's first dash runs from y 80 to 81 at x 262, one pixel long.
-    EXPECT_TRUE(r.out.contains("MoveTo 262 80\nLineTo 262 81\n"));
+    EXPECT_TRUE(r.out.contains(kBoundaryLine));
+    EXPECT_TRUE(r.out.contains(kFoldDash));
     // Nothing was written into the settings by reading them.
     EXPECT_FALSE(QFile::exists(home.filePath("Tessellane/Casewright.conf")));
 
     // A stored value is used; --option overrides it.
-    QDir(home.path()).mkpath("Tessellane");
-    // A value stored under [General] in this file is read as the default for the option of the
-    // same name.
-    writeAll(home.filePath("Tessellane/Casewright.conf"), "[General]\nAreaLinePrint=0\n");
-    r = runCli(home, { "render", doc, "--page", "back", "--ops" });
+    storeOptions(home, "AreaLinePrint=0\n");
+    r = renderBackOps(home, doc);
     EXPECT_FALSE(r.out.contains("MoveTo 240 80\n"));
     // The same key given on the command line takes precedence over the stored 0.
-    r = runCli(home, { "render", doc, "--page", "back", "--ops", "--option", "AreaLinePrint=1" });
+    r = renderBackOps(home, doc, { "AreaLinePrint=1" });
     EXPECT_TRUE(r.out.contains("MoveTo 240 80\n"));
+
+    // The same for the fold lines. AreaLinePrint is no longer stored, so its default is back.
+    storeOptions(home, "CutLinePrint=0\n");
+    r = renderBackOps(home, doc);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(kFoldDash));
+    EXPECT_TRUE(r.out.contains(kBoundaryLine));
+    r = renderBackOps(home, doc, { "CutLinePrint=1" });
+    EXPECT_TRUE(r.out.contains(kFoldDash));
+}
+
+TEST(CliRender, BoundaryAndFoldLinesAreSwitchedSeparately)
+{
+    QTemporaryDir home;
+    const QString doc = writeDocument(home, LabelDocument());
+    // All four combinations: each option decides its own line, whatever the other one says.
+    for (const bool boundary : { false, true }) {
+        for (const bool fold : { false, true }) {
+            const QStringList options { QStringLiteral("AreaLinePrint=%1").arg(int(boundary)),
+                QStringLiteral("CutLinePrint=%1").arg(int(fold)) };
+            const Result r = renderBackOps(home, doc, options);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.contains(kBoundaryLine), boundary) << options.join(' ').toStdString();
+            EXPECT_EQ(r.out.contains(kFoldDash), fold) << options.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CliRender, TitleAtAnotherResolutionAndSize)
@@ -139,6 +186,28 @@
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
 }
 
+TEST(CliRender, FoldLineOptionReachesThePng)
+{
+    QTemporaryDir home;
+    const QString doc = writeDocument(home, LabelDocument());
+    const QString png = home.filePath("back.png");
+    // Each run overwrites the same file, which is loaded before the next run starts.
+    const auto renderPng = [&](const QStringList &extra) {
+        const QStringList args { "render", doc, "--page", "back", "--png", png };
+        const Result r = runCli(home, args + extra);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QImage(png);
+    };
+    const QImage byDefault = renderPng({});
+    const QImage on = renderPng({ "--option", "CutLinePrint=1" });
+    const QImage off = renderPng({ "--option", "CutLinePrint=0" });
+    // The sizes come first: images that failed to load would compare as equal.
+    ASSERT_EQ(byDefault.size(), QSize(1046, 604));
+    ASSERT_EQ(off.size(), byDefault.size());
+    EXPECT_TRUE(on == byDefault);
+    EXPECT_TRUE(off != byDefault);
+}
+
 TEST(CliRender, ExportPdfWritesBothPages)
 {
     QTemporaryDir home;
@@ -160,13 +229,16 @@
     const QString doc = writeDocument(home, LabelDocument());
     for (const QStringList &args : {
              // In order: an unknown page name, no output chosen, two outputs at once, an unknown
-             // option, a value out of range, no document, and export-pdf without a destination.
+             // option, a value out of range for each of the two line options, no document, and
+             // export-pdf without a destination.
              QStringList { "render", doc, "--page", "side", "--ops" },
              QStringList { "render", doc, "--page", "front" },
              QStringList { "render", doc, "--page", "front", "--ops", "--png", "x.png" },
              QStringList { "render", doc, "--page", "front", "--ops", "--option", "Nope=1" },
              QStringList {
                  "render", doc, "--page", "front", "--ops", "--option", "AreaLinePrint=2" },
+             QStringList {
+                 "render", doc, "--page", "front", "--ops", "--option", "CutLinePrint=2" },
              QStringList { "render", "--page", "front", "--ops" },
              QStringList { "export-pdf", doc },
          }) {
